The connect dialog can be handed a file from outside in three ways: as the initial file name, or through OfferFile either before or after it is shown. The tests cover only the first. Please check that each way gives the same result for a file in the history and for a new one; the initial-file test can take a broader name. Also pin down that offering a file to an open dialog replaces what the user entered, and that an offered, password-protected database can still be connected to after a wrong password. A regression there would go unnoticed today.

The helper showDialog takes one optional argument, initialFileName, passes it to setInitialFileName, shows the dialog and waits until its window is active. That is the one route by which these tests hand the dialog a file from outside. The dialog also has a public OfferFile, which is documented to act at once in a shown dialog and otherwise when the dialog shows, with the password then holding the focus. The tests need to reach that second entry point as well.

The gap matters because the two moments probably run through different code. A name given before showing has to be stored and applied by the show event, whereas a name given to an open dialog has to change controls that already hold values. A test of the first says little about the second. If OfferFile stopped working on an open dialog, initialFileIsOfferedAsIfBrowsedTo would still pass, because it hands its file over before m_dialog->show().

The present test already states the right expectation. Its "known file" row offers "/data/OTHER.sdf" and expects item 1, the text exactly as offered, and the options 1, 16, 50 with version 3.0. Its "new file" row offers "/data/new.sdf" and expects index -1, the offered text, and 100, 128, 100 with version 3.5. Nothing in these expectations is specific to setInitialFileName, so I want to reuse them for every way of offering a file instead of writing new ones.

I therefore add a small enum, Offer, with the values InitialName, BeforeShowing and WhileShown, and make it the second parameter of showDialog. The default is InitialName, and the file name still defaults to an empty string. A plain showDialog() call still passes an empty name to setInitialFileName before showing, exactly as now, so tests that use it without arguments behave as they do today.

The order inside the helper is important. InitialName and BeforeShowing act before show(), because both are applied when the dialog is shown. WhileShown acts after the wait for activation, not merely after show(). Offering the file in between could move the focus while the window is still becoming active, and a later focus check would then depend on timing. With the wait first, the test exercises a dialog that is really open to the user.

An alternative is to write two more test functions, each with its own call to OfferFile. That would copy the table and the comparisons twice, and the copies could drift apart. Looping over the three ways inside a single test body is also possible, but then the first failing way would hide the others. Building rows in the data function keeps one set of expectations and still gives each combination its own result.

The data function thus loops over three labelled ways and adds two rows for each, which makes six rows. QTest::addRow formats the label into the row name, so a failure reads, for example, "new file, offered while shown". Because the test no longer concerns only the initial name, I rename it to offeredFileIsTakenAsIfBrowsedTo. Anyone who runs the old function or row names by hand has to use the new ones. The old two cases remain as the "initial name" rows with unchanged values.

Take "/data/OTHER.sdf" as an example. Under the present lines, showDialog(initial) stores it before showing, and the test compares item 1 and the options 1, 16, 50 with version 3.0. Under the new lines, the WhileShown row first shows the dialog with no name offered, so the controls probably hold the first history entry, and only then calls OfferFile. The same comparisons follow, so the row proves that the open dialog really switches to another entry.

That row starts from a dialog the user has not touched, which is the easy case. I add offeredFileReplacesWhatWasEntered for the harder one. It types "/data/typed.sdf", sets the time-out to 42 and first checks that the controls show 42, 128, 100 with version 3.5. This check proves that there is something to replace. Offering "/data/OTHER.sdf" must then give item 1, the offered spelling and 1, 16, 50 with version 3.0.

The same test then raises the maximum size to 512, puts the focus back on the file name and offers "/data/new.sdf". The expected result is index -1 and 100, 128, 100, but this time with version 3.0. The version differs from the "new file" rows on purpose: a new file resets the numbers and leaves the version as it was, and here the version comes from the file offered just before. Returning the focus to the file name first makes the final check on edtPassword meaningful, since the password field would otherwise already have it from the previous offer.

The last gap is what an offered file is for: connecting to it. The dialog moves the focus to the password because an offered database may well need one, and the likely mistake is a wrong password. So offeredFileConnectsAfterAWrongPassword creates an encrypted database, offers it to the shown dialog, waits for the focus and types "wrong" into the focused widget. Typing into whatever has the focus tests the behaviour the user relies on, where setting the text of the control directly would not.

The refusal must open a message box, leave an error in errorList, keep the dialog visible with the offered file name, and leave the history equal to shopHistory. The ModalCloser for that box lives in its own block, so it is gone before a second one is armed for the retry. Otherwise two of them would poll for a dialog at the same time, and the check that no box appears the second time would be hard to trust. I do not compare the wording of the error, since it comes from the engine.

With the right password, the second click must accept the dialog without a box. The properties must hold the offered file, the password and version 3.5. The history must become the database path followed by "*100*128*100*35*|" and then the old history unchanged. The numbers are the defaults because the file is new to the history, and 35 is the version left from the entry applied when the dialog opened. This also shows that the failed attempt leaves no trace in the stored list.

I deliberately leave two things alone. Offering an empty name through OfferFile has no stated meaning in its contract, so a test would fix behaviour that nobody has decided. I also do not check what happens to a password typed before a file is offered, for the same reason. Besides the tests, the opening comment gains a mention of offered files, and Offer is declared as a metatype next to Shown, since it becomes a column type in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that connects to a database file. It checks the layout and spin box ranges, the
  * tab order, and how the connection history in the settings fills the file-name combo and the
- * option controls. init gives each test a fresh settings folder and TdmCommon, and the test then
+ * option controls, also for a file that a caller offers before or after the dialog is shown. init
+ * gives each test a fresh settings folder and TdmCommon, and the test then
  * sets the history and shows a new dialog. Tests act through keys, mouse clicks, a replaced file
  * chooser and ModalCloser, which catches message boxes. cleanup destroys the dialog, then the
  * common module, then the folder.
@@ -58,10 +59,15 @@
                        .constData());
 }
 
+// How a caller hands the dialog a file: setInitialFileName or OfferFile before it is shown, or
+// OfferFile once it is shown.
+enum class Offer { InitialName, BeforeShowing, WhileShown };
+
 } // namespace
 
-// Lets Shown be a column type in the data-driven tests.
+// Lets Shown and Offer be column types in the data-driven tests.
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Offer)
 
 // Receives the pages the help router hands to the desktop.
 class TestConnectCompact : public QObject
@@ -91,15 +97,21 @@
     }
     QString history() const { return m_common->ReadSetting(QStringLiteral("ConnectionList")); }
 
-    void showDialog(const QString& initialFileName = {})
-    {
-        // A new dialog on each call. The initial file name is set before show because it is
-        // applied when the dialog is shown.
+    void showDialog(const QString& offered = {}, Offer way = Offer::InitialName)
+    {
+        // A new dialog on each call. A file handed over before show is applied when the dialog
+        // is shown.
         m_dialog = std::make_unique<TfrmConnectCompact>();
-        m_dialog->setInitialFileName(initialFileName);
+        if (way == Offer::InitialName)
+            m_dialog->setInitialFileName(offered);
+        else if (way == Offer::BeforeShowing)
+            m_dialog->OfferFile(offered);
         m_dialog->show();
         // Waiting for activation makes the later key clicks and focus checks reach this window.
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        // Only now is the dialog open to the user, with the history already applied.
+        if (way == Offer::WhileShown)
+            m_dialog->OfferFile(offered);
     }
 
     Shown shown()
@@ -353,29 +365,63 @@
         QCOMPARE(shown(), options);
     }
 
-    void initialFileIsOfferedAsIfBrowsedTo_data()
-    {
-        QTest::addColumn<QString>("initial");
+    void offeredFileIsTakenAsIfBrowsedTo_data()
+    {
+        QTest::addColumn<Offer>("way");
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Shown>("options");
-        QTest::newRow("known file") << "/data/OTHER.sdf" << 1 << "/data/OTHER.sdf" << Shown{1, 16, 50, false};
-        QTest::newRow("new file") << "/data/new.sdf" << -1 << "/data/new.sdf" << Shown{100, 128, 100, true};
-    }
-
-    void initialFileIsOfferedAsIfBrowsedTo()
-    {
-        QFETCH(QString, initial);
+        // The same file gives the same result whichever way it is offered.
+        const std::pair<const char*, Offer> ways[] = {{"initial name", Offer::InitialName},
+                                                      {"offered before showing", Offer::BeforeShowing},
+                                                      {"offered while shown", Offer::WhileShown}};
+        for (const auto& [label, way] : ways) {
+            QTest::addRow("known file, %s", label)
+                << way << "/data/OTHER.sdf" << 1 << "/data/OTHER.sdf" << Shown{1, 16, 50, false};
+            QTest::addRow("new file, %s", label)
+                << way << "/data/new.sdf" << -1 << "/data/new.sdf" << Shown{100, 128, 100, true};
+        }
+    }
+
+    void offeredFileIsTakenAsIfBrowsedTo()
+    {
+        QFETCH(Offer, way);
+        QFETCH(QString, offered);
         QFETCH(int, item);
         QFETCH(QString, text);
         QFETCH(Shown, options);
         setHistory(shopHistory);
-        showDialog(initial);
+        showDialog(offered, way);
         QCOMPARE(fileName()->currentIndex(), item);
         QCOMPARE(fileName()->currentText(), text);
         QCOMPARE(shown(), options);
         // QTRY_COMPARE retries while processing events, since the focus may move to the password
         // only after the dialog has shown.
+        QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>("edtPassword"));
+    }
+
+    void offeredFileReplacesWhatWasEntered()
+    {
+        setHistory(shopHistory);
+        showDialog();
+        typeFileName(QStringLiteral("/data/typed.sdf"));
+        control<QSpinBox>("edtExecTimeout")->setValue(42);
+        QCOMPARE(shown(), (Shown{42, 128, 100, true}));
+
+        // A history file brings its own options, the version among them.
+        m_dialog->OfferFile(QStringLiteral("/data/OTHER.sdf"));
+        QCOMPARE(fileName()->currentIndex(), 1);
+        QCOMPARE(fileName()->currentText(), QStringLiteral("/data/OTHER.sdf"));
+        QCOMPARE(shown(), (Shown{1, 16, 50, false}));
+
+        // A new file resets the numbers and keeps the version of the file before it.
+        control<QSpinBox>("edtMaxDBSize")->setValue(512);
+        fileName()->setFocus();
+        m_dialog->OfferFile(QStringLiteral("/data/new.sdf"));
+        QCOMPARE(fileName()->currentIndex(), -1);
+        QCOMPARE(fileName()->currentText(), QStringLiteral("/data/new.sdf"));
+        QCOMPARE(shown(), (Shown{100, 128, 100, false}));
         QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>("edtPassword"));
     }
 
@@ -467,6 +513,38 @@
         QVERIFY(!stored.contains(QByteArray("P\\xe4ss")));
     }
 
+    void offeredFileConnectsAfterAWrongPassword()
+    {
+        const QString password = QStringLiteral("right");
+        const QString database = newDatabase(QStringLiteral("Offered.sdf"), password);
+        setHistory(shopHistory);
+        showDialog(database, Offer::WhileShown);
+        QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>("edtPassword"));
+        // Typed where the focus is, as a user would right after the offer.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wrong"));
+        {
+            // Gone before the second try, which must not open a box.
+            ModalCloser refusal;
+            QTest::mouseClick(control<QPushButton>("btnOK"), Qt::LeftButton);
+            QVERIFY(refusal.sawDialog());
+        }
+        QVERIFY(!m_common->errorList().isEmpty());
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(fileName()->currentText(), database);
+        QCOMPARE(history(), shopHistory);
+
+        control<QLineEdit>("edtPassword")->setText(password);
+        ModalCloser unexpectedMessage;
+        QTest::mouseClick(control<QPushButton>("btnOK"), Qt::LeftButton);
+        QVERIFY2(!unexpectedMessage.sawDialog(), qPrintable(m_common->ErrorListText()));
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->properties().DatabaseFile, database);
+        QCOMPARE(m_dialog->properties().Password, password);
+        QCOMPARE(m_dialog->properties().CompactVersion, TCompactVersion::cv35);
+        // A file new to the history is recorded with the default numbers and the version shown.
+        QCOMPARE(history(), database + QStringLiteral("*100*128*100*35*|") + shopHistory);
+    }
+
     void cancelClosesWithoutTouchingTheHistory()
     {
         setHistory(shopHistory);
